The CSV preview and the CSV import accept only UTF-8. Spreadsheets and trading terminals often save their tables as UTF-16 with a byte-order mark, and both routes refuse such a file with "el archivo CSV no está codificado en UTF-8", so the user has to re-save it in another program first. Both routes should accept UTF-16 files that start with a byte-order mark, in either byte order, and treat them exactly like the same table saved as UTF-8. A file with damaged UTF-16 should still be refused with today's message, and UTF-8 uploads should behave as they do now.

Both CSV routes pass the uploaded bytes through csv_text before they do anything else with them. That function asks common::is_valid_utf8 about the whole file and throws JournalValueError with kCsvNotUtf8 when the answer is no. After that it drops a leading UTF-8 byte-order mark and returns a view of the rest. There is no other way in, so a table whose bytes are not valid UTF-8 stops at this check.

UTF-16 with a byte-order mark always fails that check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. Yet the mark states exactly how the remaining bytes are to be read. The refusal therefore comes from a missing conversion and not from any doubt about what the file contains.

A small example shows it. A little-endian file whose header begins with "sy" starts with the bytes FF FE 73 00 79 00. Today is_valid_utf8 returns false on the first byte, and the user gets the kCsvNotUtf8 text, although the table is intact. With the conversion the same bytes become EF BB BF 73 79, the UTF-8 mark is dropped, and the manager receives "sy", just as it would from a UTF-8 copy of the file.

The conversion belongs in csv_text, because the preview and the import both call it. If only one of them learned UTF-16, a user could see a correct preview and then have the import refused, or the reverse. Doing it there also means that preview_csv and import_csv still receive a std::string_view of UTF-8, so nothing about the journal manager has to change.

I decide by the byte-order mark alone. Guessing the encoding from the position of zero bytes would also catch some files without a mark, but it is a heuristic, and a wrong guess would turn readable text into nonsense without any error. A mark is unambiguous. It also leaves ordinary UTF-8 uploads untouched, since no valid UTF-8 file can start with FF or FE; those files follow the same path as now.

There is one trap in that test. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Read as UTF-16, such a file would yield a NUL after nearly every character and would reach the importer as garbage. I check for the four-byte mark first and report no UTF-16 order for it. The file then goes to the UTF-8 check and is refused as it is today. A little-endian UTF-16 table whose first character is NUL is refused too, which is no loss for a CSV.

The decoder reads two bytes at a time and has to reject what is not well-formed. An odd number of bytes means that the file was cut in the middle of a code unit. A high surrogate must be followed by a low one, and a low surrogate must not appear on its own. I return std::nullopt in all these cases instead of inserting a replacement character, because a silently altered symbol or setup name in a journal is worse than a refusal.

For damaged UTF-16 I keep kCsvNotUtf8 as the message. A dedicated text would describe the damage better, but these files are already refused in those words today, and a front end or a test may rest on them. The sentence also remains true, since the file is indeed not UTF-8. For example, FF FE 73 has three bytes, so the decoder gives up and the answer is the same as before.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 combines to U+1F600, which is written in UTF-8 as F0 9F 98 80. A more ordinary case is "ñ", the single unit 00F1, which becomes C3 B1. Accented column names matter in practice, because the mapping refers to a column by its text, and that text has to match the header byte for byte.

I let the decoder convert the mark like any other character. U+FEFF comes out as EF BB BF, which is exactly the prefix that csv_text already removes. That keeps one place responsible for dropping the mark, and the converted text also passes through is_valid_utf8, which acts as a cheap check on the decoder. A file that holds only a mark gives an empty text, the same as a UTF-8 file that holds only its mark.

Ownership needs some care, because csv_text returns a view into the upload's bytes. A converted string held in a local variable of csv_text would leave that view dangling. I therefore let csv_text take the bytes by non-const reference and replace them with the converted text. The rule for callers stays the one they already follow, namely to keep the Upload alive while the text is in use. The price is that the two CSV handlers can no longer declare their Upload const.

The alternative is to return a std::string from csv_text, but that would copy every UTF-8 upload just to serve the UTF-16 ones. Rewriting in place costs nothing for UTF-8, and it releases the UTF-16 buffer once the conversion is done. The size limit still applies to the file as it was sent. One two-byte unit becomes at most three bytes of UTF-8, so the text can grow to one and a half times the file, while plain ASCII columns shrink to half.

The order of refusals in the import stays the same. The encoding is still settled before csv_mapping looks at the mapping field, so an unreadable file is reported ahead of a bad mapping. The comment there speaks of a file that is not UTF-8 and has to be reworded. The comment in the MetaTrader preview also needs an update, because the CSV routes now do more than check for UTF-8; the report itself still goes to the manager as raw bytes.

Tests should upload one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical previews. An import of each with the same mapping should store the same trades, with an accented header and a character beyond U+FFFF among the data. The refusals to pin down are an odd byte count, a lone surrogate of each kind, a high surrogate at the very end and a file with the UTF-32 mark, each answered with the present message.

@@ -1,8 +1,13 @@
 // The journal's import routes: CSV and MetaTrader uploads with their previews, imports from
 // replay sessions and backtest runs, and the import batches.
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -31,7 +36,14 @@
 constexpr std::uintmax_t kMaxImportFileBytes = 32ull * 1024 * 1024;
 // The number in the text has to follow kMaxImportFileBytes; nothing ties the two together.
 constexpr const char* kImportFileTooLarge = "el archivo supera el tamaño máximo de 32 MB";
+// Also the refusal of a file that carries a UTF-16 mark but is no well-formed UTF-16.
 constexpr const char* kCsvNotUtf8 = "el archivo CSV no está codificado en UTF-8";
+// The byte-order marks that announce UTF-16; a CSV that starts with neither has to be UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be told apart from it. The length is
+// given because the mark ends in zero bytes.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 // These two limits bound the work spent on JSON that arrives as form text. Both are also quoted in
 // the refusals of form_object.
 constexpr std::size_t kMaxFormJsonDepth = 8;
@@ -47,6 +59,8 @@
 // plainly too large.
 struct Upload {
     http::MultipartForm form;
+    // The file part as it was sent; csv_text replaces the bytes of a UTF-16 file with the same
+    // text in UTF-8.
     std::string bytes;
     // The name the client gave, possibly empty; client_file_name turns an empty one into "no
     // name".
@@ -87,14 +101,82 @@
     return upload.file_name.empty() ? std::nullopt : std::optional(upload.file_name);
 }
 
-// The upload as text: UTF-8 only, a leading byte-order mark dropped.
-std::string_view csv_text(const std::string& bytes) {
+enum class Utf16Order { little, big };
+
+// The byte order a UTF-16 mark announces; nullopt when the file starts with no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    // Read as UTF-16, a UTF-32 file would give a NUL after nearly every character. It is left to
+    // the UTF-8 check, which refuses it.
+    if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Appends one code point in UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. The mark is converted like any other character and comes out as the
+// UTF-8 mark. nullopt when the bytes end within a code unit or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // Exact for plain ASCII, the bulk of a trade list; other characters make the text grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        // A low surrogate is only valid right after a high one, where the block below takes it.
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The upload as UTF-8 text, a leading byte-order mark dropped. A file with a UTF-16 mark is
+// converted first, in place; any other file has to be UTF-8 already.
+std::string_view csv_text(std::string& bytes) {
+    if (const auto order = utf16_order(bytes)) {
+        auto converted = utf16_to_utf8(bytes, *order);
+        if (!converted) throw JournalValueError(kCsvNotUtf8);
+        // Kept in the caller's string, because the view returned below has to outlive this call.
+        bytes = std::move(*converted);
+    }
     // Checked over all bytes before anything is handed on, so the importer does not meet broken
     // text halfway through.
     if (!common::is_valid_utf8(bytes)) throw JournalValueError(kCsvNotUtf8);
     std::string_view text = bytes;
-    // Left in place, the mark would become part of the first column's name and a mapping to that
-    // column would not match. Text shorter than three bytes simply compares unequal.
+    // A converted file has its mark here too, by now in UTF-8. Left in place, the mark would
+    // become part of the first column's name and a mapping to that column would not match. Text
+    // shorter than three bytes simply compares unequal.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The view points into `bytes`, so the caller must keep its Upload alive as long as it uses
     // the text.
@@ -178,18 +260,21 @@
 
     app.post_upload("/api/journal/import/csv/preview", [&app, &state](Request& request) {
         // The upload is a named local because csv_text returns a view into its bytes, which must
-        // last through the call below.
-        const Upload upload = read_upload(app, request, {});
+        // last through the call below. It is not const because csv_text converts a UTF-16 file in
+        // place.
+        Upload upload = read_upload(app, request, {});
         // The preview comes back as finished JSON text and is sent unchanged, only labelled with
         // its content type.
         return Response::text(state.journal_manager()->preview_csv(csv_text(upload.bytes)), "application/json");
     });
 
     app.post_upload("/api/journal/import/csv", [&app, &state](Request& request) {
-        const Upload upload = read_upload(app, request, {"mapping"});
+        // Not const, for the same reason as in the preview.
+        Upload upload = read_upload(app, request, {"mapping"});
         const std::string_view text = csv_text(upload.bytes);
         // The field can be dereferenced because read_upload was told to require it. The encoding
-        // was checked first, so a file that is not UTF-8 is reported ahead of a bad mapping.
+        // was settled first, so a file that is neither UTF-8 nor marked UTF-16 is reported ahead
+        // of a bad mapping.
         const auto mapping = csv_mapping(*upload.form.field("mapping"));
         return Response::json(state.journal_manager()->import_csv(text, mapping, client_file_name(upload),
                                                                   optional_text(upload, "account_id")));
@@ -197,8 +282,8 @@
 
     app.post_upload("/api/journal/import/mt/preview", [&app, &state](Request& request) {
         const Upload upload = read_upload(app, request, {});
-        // The report goes to the manager as raw bytes; the UTF-8 rule of the CSV routes is not
-        // applied to it.
+        // The report goes to the manager as raw bytes; neither the UTF-8 check nor the UTF-16
+        // conversion of the CSV routes is applied to it.
         return Response::json(
             state.journal_manager()->preview_mt_report(upload.bytes, optional_text(upload, "account_id")));
     });
